The transform benchmark times script angles going to the joint nodes through quaternions only. The helpers that build a matrix and hand it over with SetNodeTransform, position included, are not measured, so a slowdown there goes unnoticed. Please measure that route on the same 31 joint nodes with a per-joint rate, and say what its figure includes that the rotation-only ones do not.

The opening comment sets out what is measured: MakeQuaternionZXY with SetNodeRotation against the engine's own Euler and quaternion path, plus one camera's frame. Both joint measurements end in a rotation. The helper header also offers a second route, in which MatrixTranslate and MatrixRotate build a matrix and SetNodeTransform writes the position and rotation from it, then updates the node's absolute position. That route is not part of the comparison, so a change to its cost would not show up when someone runs the program by hand.

I want a separate benchmark, BM_HelpersMatrix, beside BM_HelpersZXY, rather than matrix calls added to the existing loop. Adding them there would change what the existing figure means and make it useless against earlier runs. It uses the same Scene, the same Angle inputs and the same kJoints count, so the workload differs only in the helpers called. It also reports state.iterations() * kJoints items as BM_HelpersZXY does: ten iterations over 31 joints count as 310 items, and the rate reads per joint.

The order of the matrix calls matters. The helpers post-multiply, so a translation followed by a rotation gives T * R, and the rotation acts on a point before the translation does. With T(0, 1, 0) and a 90-degree turn about x, that order leaves the node's position at the offset (0, 1, 0). Rotating first would give R * T, which swings the offset onto the z axis, so the joint's position would change with its own angles. A joint normally sits at a fixed offset from its parent and turns there, so I translate first. Each joint gets a fresh matrix4, which starts as the identity, so nothing accumulates from joint to joint or from frame to frame.

The new figure is not a like-for-like rival of the quaternion ones. SetNodeTransform divides out scale, sets a position as well and updates the absolute position, while SetNodeRotation only sets the rotation. MatrixRotate also takes its angles without the y and z mirroring of MakeQuaternionZXY, so the same angles generally give different orientations. I would rather state this next to the benchmark than add artificial position work to the existing ones. The joints are visited from the root outwards, so each parent's absolute position is already current when its child is updated, as a real skeleton pass would need.

The opening comment has to mention the matrix route too, or it would describe only part of the program. There is no result to assert here, because this program is run by hand and is never a timed test. The useful check is that it builds, and that selecting BM_HelpersMatrix by name, which matches no benchmark today, runs it and prints an items-per-second rate. The registrations of BM_HelpersZXY and BM_EngineEuler keep their names, so existing filters for them still work.

@@ -1,6 +1,7 @@
 // Script angles to joint nodes: the helpers (MakeQuaternionZXY + SetNodeRotation) against the
-// engine's own path (quaternion::set from Euler, toEuler, setRotation) on the same 31 joint nodes,
-// and one camera's frame (Animation + Setgraphics). Run by hand; never a timed test.
+// engine's own path (quaternion::set from Euler, toEuler, setRotation) on the same 31 joint nodes;
+// the matrix helpers (MatrixTranslate + MatrixRotate + SetNodeTransform) on those nodes, position
+// included; and one camera's frame (Animation + Setgraphics). Run by hand; never a timed test.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -57,6 +58,30 @@
 }
 BENCHMARK(BM_HelpersZXY);
 
+// The matrix route does more per joint than the rotation-only benchmarks: SetNodeTransform also
+// divides out the scale, sets the position and updates the absolute position. Its rate is for
+// comparing one build with another, not for ranking it against BM_HelpersZXY.
+void BM_HelpersMatrix(benchmark::State &state) {
+    Scene scene;
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        // From the root outwards, so a parent's absolute position is current before its child's
+        // is worked out.
+        for (int j = 0; j < kJoints; ++j) {
+            irr::core::matrix4 m; // starts as the identity
+            // The helpers post-multiply: translating first keeps the joint at a fixed offset from
+            // its parent, whatever its own angles are.
+            qorv::MatrixTranslate(m, 0.0f, 1.0f, 0.0f);
+            qorv::MatrixRotate(m, Angle(j, frame, 0), Angle(j, frame, 1), Angle(j, frame, 2));
+            qorv::SetNodeTransform(m, scene.joints[static_cast<std::size_t>(j)]);
+        }
+        ++frame;
+    }
+    // Joints again, not frames.
+    state.SetItemsProcessed(state.iterations() * kJoints);
+}
+BENCHMARK(BM_HelpersMatrix);
+
 void BM_EngineEuler(benchmark::State &state) {
     Scene scene;
     std::int64_t frame = 0;
